The direct attempt of a remote session repeats several of its rules. Each direct peer callback spells out its own check that the client still exists, the routing fields of a signalling message are listed once for "rtc" and again for "iceStats", and a gather gate that gives up has a private copy of the fallback rule for a failed direct attempt. A correction to one copy can miss the others. Please state each of these rules in one place. Messages, diagnostics and results should stay as they are, except that a gate failure should follow the session's state like any other direct failure.

The code that runs the direct attempt relies on three rules that it writes out more than once. The first is how a callback of the direct peer reaches the client, the second is which fields of a signalling message are only routing, and the third is what happens when the direct path is lost. The copies agree today, so nothing is broken. They agree only because someone kept them in step, though, and nothing in the code enforces that.

The callbacks are the largest case. startDirectPeer takes a weak reference to the client and then assigns seven callbacks, two of them conditionally. Each is a lambda that captures weak, locks it, tests the result and forwards to a member function. For onGathered, onProbeStats, onDiagnostic, onOpen and onData the lambda does nothing else, so the part that matters, which event goes to which member, sits inside repeated scaffolding.

That scaffolding is a lifetime rule. If a later callback captured a shared reference instead of weak, the client would own the peer and the peer's callback would own the client, and neither would be released while both stayed in place. If a callback used the locked pointer without testing it, a late event would dereference null. I want both properties to come from one definition.

So I introduce whileAlive, a small function template that takes the weak reference and the work to do, and returns a callable for whatever arguments the callback has. It locks, returns quietly when the client is gone, and otherwise calls the work with the client as its first argument. Because it uses std::invoke, the work can be a member function pointer, and onOpen becomes whileAlive(weak, &P2PRemoteClient::directOpened). Arguments are forwarded, so the Bytes given to onData are still moved into directData and not copied.

Two callbacks do more than forward. onSignal drops signals once the state is no longer negotiating or unavailable_ is set, summarises a candidate for the diagnostics, and tags the message "rtc". onClosed translates the peer's failure through directPeerError. These stay as lambdas that take P2PRemoteClient& self, with the same conditions in the same order. They are written inside a member function, so they may still touch private members, and the same holds for naming the private member functions.

The locked shared pointer lives in whileAlive's callable until the work returns, as it did in the separate lambdas. That matters for onClosed, where handling a failure may lead the owner to let go of the client. I considered passing the raw this pointer and relying on the peer being stopped first, but the peer's events arrive through a queue and may be late, so the weak reference has to stay.

The second rule is the list "kind", "v", "role", "sender", "receiver". rtcDictionary removes these five keys before the direct peer sees a message, and receiveProbeStats removes the same five from a copy before it validates the counters. The cost of a missed copy is concrete: normalizedProbeStats returns nothing when a report contains an unknown name. If a sixth routing field were introduced and only the "rtc" list learned about it, incoming counter reports would be discarded without a word.

I replace both with withoutEnvelope, which takes a message by value, erases the five keys and returns the rest. Take an offer with kind "rtc", v, role, sender, receiver, sdp and type "offer". Under the present lines the peer receives sdp and type, and under the new lines it receives the same two entries. An "iceStats" report with bindTxAttempt "3" and its other counters reaches normalizedProbeStats with just the counters in both versions.

The return type becomes P2PSignalMessage where rtcDictionary returned P2PDirectPeer::Signal. The present code already initialises one from the other in both directions, in rtcDictionary and in onSignal, so passing the result to receiveSignal relies on nothing new. I leave the header's declarations alone, since both helpers are needed only here and fit in the unnamed namespace.

The third rule is the fallback. gatherGateGaveUp closes a direct-only probe with RelayError::closed and otherwise calls directGaveUp, and its comment admits that this is the same rule as for a failed direct attempt. directAttemptFailed has that rule in its negotiating case: it sets unavailable_, closes a direct-only probe with the reason, and otherwise returns directGaveUp(). I make gatherGateGaveUp call directAttemptFailed(RelayError::closed), so that the decision is made there.

For a session that is still negotiating, the outcome is identical. With directOnlyProbe_ true, the present code calls close(RelayError::closed), and the new path reaches close(reason) with reason holding the same value. With directOnlyProbe_ false, both end in directGaveUp. Setting unavailable_ on this route is harmless, because a gate that has given up means exactly that the direct path is unavailable.

There is one deliberate difference. The present gatherGateGaveUp never looks at state_, whereas directAttemptFailed switches on it. If negotiation has already ended by the time the gate reports its failure, the state now decides, as it does when the peer itself closes. This is probably rare, since the gate only matters during negotiation, but a failed release could conceivably make the peer report its own close first. Applying the fallback again without checking would then be wrong.

I looked at going the other way and having directAttemptFailed call gatherGateGaveUp, but that function has no parameter for the reason, and a peer failure such as overflow must keep its own error when it ends a probe session. Merging the two functions completely would mean changing the class declaration, which gains little. Keeping gatherGateGaveUp as a one-line translation also leaves a readable name for its callers.

Tests should pin down what must not move. An "rtc" offer with all five routing fields should reach the peer with only sdp and type, and a counter report with the same fields should still be accepted. A peer event delivered after the client is released should do nothing. For the gate, a timeout in a direct-only probe should close it with RelayError::closed, and in an ordinary session that cannot yet select the relay it should send "unavailable". The compiler checks the remaining part, because each member function must accept the arguments of the callback it is assigned to.

@@ -3,6 +3,10 @@
 // the gather gate and the ICE counter reports.
 
 #include "relay/P2PRemoteClient.h"
+
+#include <functional>
+#include <utility>
+
 #include "relay/P2PRemoteDiagnostics.h"
 
 namespace slate {
@@ -31,13 +35,22 @@
     return RelayError::closed;
 }
 
-// The signalling envelope around an "rtc" message's dictionary.
-P2PDirectPeer::Signal rtcDictionary(const P2PSignalMessage& message) {
-    // Copies the whole message, then strips the routing keys so the peer sees only its own fields.
-    // For example, {kind: rtc, v, role, sdp, type: offer} becomes {sdp, type: offer}.
-    P2PDirectPeer::Signal signal = message;
-    for (const char* key : {"kind", "v", "role", "sender", "receiver"}) signal.erase(key);
-    return signal;
+// A signalling message without its envelope: the routing keys go, the fields of the message's own
+// kind stay. For example, {kind: rtc, v, role, sdp, type: offer} becomes {sdp, type: offer}.
+P2PSignalMessage withoutEnvelope(P2PSignalMessage message) {
+    for (const char* key : {"kind", "v", "role", "sender", "receiver"}) message.erase(key);
+    return message;
+}
+
+// A direct peer's callback that runs `work` on the client: a member function, or a function that
+// takes the client first. It holds only a weak reference, so the peer never keeps the client
+// alive; a callback firing after the client is gone does nothing. Once started, `work` has the
+// client alive until it returns.
+template <typename Work>
+auto whileAlive(const std::weak_ptr<P2PRemoteClient>& client, Work work) {
+    return [weak = client, work](auto&&... args) {
+        if (auto self = weak.lock()) std::invoke(work, *self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -74,49 +87,37 @@
     config.rtc = options_.directRtc;
     config.adoptedSocket = adoptedSocket;
     peer_ = P2PDirectPeer::create(queue_, std::move(config));
-    // Each callback holds only a weak reference, so the peer never keeps the client alive; a
-    // callback firing after the client is gone does nothing.
+    // Every callback below goes through whileAlive, which holds the client weakly.
     const std::weak_ptr<P2PRemoteClient> weak = weak_from_this();
 
     // onGathered is wired only when the plan defers remote candidates; without the gate, local
     // gathering has no effect on this client.
     if (plan.deferCandidatesUntilGathered) {
         diagnostic("gather gate negotiated");
-        peer_->onGathered = [weak] {
-            if (auto self = weak.lock()) self->localGatherComplete();
-        };
+        peer_->onGathered = whileAlive(weak, &P2PRemoteClient::localGatherComplete);
     }
     if (flags.diagnosticIceCounters) {
-        peer_->onProbeStats = [weak](const std::map<std::string, std::string>& stats) {
-            if (auto self = weak.lock()) self->sendProbeStats(stats);
-        };
-    }
-    peer_->onDiagnostic = [weak](const std::string& text) {
-        if (auto self = weak.lock()) self->diagnostic(text);
-    };
+        peer_->onProbeStats = whileAlive(weak, &P2PRemoteClient::sendProbeStats);
+    }
+    peer_->onDiagnostic = whileAlive(weak, &P2PRemoteClient::diagnostic);
     // The peer's outgoing signals are dropped once negotiation ends or the direct path was given
     // up. Otherwise they are tagged "rtc" and sent over the signalling channel.
-    peer_->onSignal = [weak](const P2PDirectPeer::Signal& signal) {
-        auto self = weak.lock();
-        if (!self || self->state_ != State::negotiating || self->unavailable_) return;
+    peer_->onSignal = whileAlive(weak, [](P2PRemoteClient& self, const P2PDirectPeer::Signal& signal) {
+        if (self.state_ != State::negotiating || self.unavailable_) return;
         if (auto candidate = signal.find("candidate"); candidate != signal.end()) {
-            self->diagnostic("local scope " + P2PRemoteDiagnostics::candidateSummary(candidate->second));
+            self.diagnostic("local scope " + P2PRemoteDiagnostics::candidateSummary(candidate->second));
         }
         P2PSignalMessage message = signal;
         message["kind"] = "rtc";
-        self->send(std::move(message));
-    };
-    peer_->onOpen = [weak] {
-        if (auto self = weak.lock()) self->directOpened();
-    };
-    peer_->onData = [weak](Bytes bytes) {
-        if (auto self = weak.lock()) self->directData(std::move(bytes));
-    };
-    peer_->onClosed = [weak](std::optional<P2PDirectPeerFailure> failure) {
-        // Any close of the direct peer, whether clean or failed, is reported as a failed direct
-        // attempt.
-        if (auto self = weak.lock()) self->directAttemptFailed(directPeerError(failure));
-    };
+        self.send(std::move(message));
+    });
+    peer_->onOpen = whileAlive(weak, &P2PRemoteClient::directOpened);
+    peer_->onData = whileAlive(weak, &P2PRemoteClient::directData);
+    // Any close of the direct peer, whether clean or failed, is reported as a failed direct
+    // attempt.
+    peer_->onClosed = whileAlive(weak, [](P2PRemoteClient& self, std::optional<P2PDirectPeerFailure> failure) {
+        self.directAttemptFailed(directPeerError(failure));
+    });
     // Keep the peer alive through its own start: a failed start closes it
     // and the close may drop it from this client.
     auto peer = peer_;
@@ -176,7 +177,8 @@
         case State::negotiating:
             // Marking the path unavailable makes later peer signals and rtc messages no-ops.
             unavailable_ = true;
-            // A direct-only probe session has no relay to fall back to, so it ends.
+            // A direct-only probe session has no relay to fall back to, so it ends, whether its
+            // peer failed or its gather gate gave up.
             if (directOnlyProbe_) return close(reason);
             return directGaveUp();
         case State::awaitingAck:
@@ -226,7 +228,7 @@
     // messages change nothing: the session goes on over the relay.
     if (peer_ && !unavailable_ && !peer_->isClosed()) {
         auto peer = peer_;
-        if (auto applied = peer->receiveSignal(rtcDictionary(message)); !applied) {
+        if (auto applied = peer->receiveSignal(withoutEnvelope(message)); !applied) {
             return fail(directPeerError(applied.error()));
         }
     }
@@ -257,10 +259,10 @@
 }
 
 void P2PRemoteClient::gatherGateGaveUp() {
-    // Same rule as a failed direct attempt: a direct-only probe closes, otherwise the session
-    // falls back to the relay.
-    if (directOnlyProbe_) return close(RelayError::closed);
-    directGaveUp();
+    // A gate that gives up is a failed direct attempt with a plain close as its reason, so the
+    // session's state decides what follows: while negotiating, a direct-only probe closes and any
+    // other session falls back to the relay.
+    directAttemptFailed(RelayError::closed);
 }
 
 Status<RelayClientError> P2PRemoteClient::receiveGathered() {
@@ -320,9 +322,7 @@
     // Every received report counts toward the cap, including ones that later fail normalisation.
     if (receivedProbeCount_ >= maxProbeReports) return;
     ++receivedProbeCount_;
-    P2PSignalMessage counters = message;
-    for (const char* key : {"kind", "v", "role", "sender", "receiver"}) counters.erase(key);
-    auto valid = P2PRemoteDiagnostics::normalizedProbeStats(counters);
+    auto valid = P2PRemoteDiagnostics::normalizedProbeStats(withoutEnvelope(message));
     if (valid && switches().diagnosticIceCounters) {
         diagnostic("remote iceStats " + P2PRemoteDiagnostics::probeSummary(*valid));
     }
